The SoundCopyPlan tests can only describe sound whose packets are all 100 ticks long. Real tracks have shorter packets, and the planner takes the length of every packet it is given, so a mistake in how it uses those lengths could pass unnoticed. Let a test say how long a packet is, with 100 ticks when it says nothing. Cover unequal lengths where packets follow one another, where they prime the decoder, and where sound starts late or the picture starts later. Also cover joins that must be refused. Existing cases keep their expectations.

The helper `planned` turns a list of `Packet` values into calls on `SoundCopyPlan::add`. Today it passes the literal 100 as the duration, and it ends each played interval at `*packet.start + 100`. A case can choose when a packet starts and how much of it is skipped, but not how long it is. The planner's interface takes a duration for each packet, so the tests exercise one value of an input that is meant to vary.

That matters because several quantities coincide when the lengths are all equal. With packets of 100 ticks and a `preroll` of 200, "two packets" and "200 ticks" are the same limit. A planner that counted packets, or that reused the first packet's duration for the later ones, would probably satisfy the equal-length cases as well. I have no sign that the planner does either of these. The gap is in what the tests can tell apart.

I give `Packet` a third member, `length`, with a default of 100. It comes after `skip`, so initializers such as `{0}`, `{}` and `{100, 20}` keep their meaning and the existing cases need no rewriting. `planned` then uses `packet.length` both for the duration and for the end of the interval. Both have to change together: if only the duration changed, a packet of 40 ticks would still claim to play for 100, and the input would contradict itself.

I considered passing one length to `planned` for the whole list. That would be a smaller change to the helper, but it could not describe a short packet between longer ones, which is where a wrong duration shows up. A second helper that takes explicit intervals would also work, but it would duplicate the loop and make the tables harder to read. A member with a default fits the way `skip` is already handled.

The simplest new input is a packet of 40 ticks at 100, with full packets at 0, 140 and 240. With the fixed length, the packet at 100 would be written as 100 ticks long, so the next write would fall at 200 while the source plays that packet at 140. That is 60 ticks off against a tolerance of 2, so no plan could be expected. With the real length, the writes fall at 0, 100, 140 and 240, each exactly on its time, and the plan starts at 0.

Priming needs its own cases, because there the lengths decide how many packets are copied. Take an unplayed packet of 100 ticks, then one of 50, then one of 150, all ahead of sound at 0. The last two add up to exactly 200 ticks, so they are written at -200 and -150 and the first one is left out. I keep the total exactly on the limit, which the existing case of a later picture already accepts with two packets of 100. I do not add a case where a packet would straddle the limit, since the limit itself is not what this change is about.

Late sound has a second bound: with `leastDelay` at 10, nothing may be written before tick 10. For sound at 150 and three priming packets of 60 ticks each, the nearest two go at 90 and 30, and the third would land at -30, so it stays out. With packets of 100 ticks only one fits, at 50, as the existing late case shows. For a picture that starts at 350, a packet of 40 ticks at 300 ends at 340, so it plays nothing under the picture and only primes the decoder. The packet at 340 becomes the first to play, at -10 on the copy's timeline. At 100 ticks, the packet at 300 would still be playing at 350.

The refusals need unequal lengths too. After a packet of 40 ticks at 100, sound at 137 overlaps by 3 ticks, one more than the tolerance. A packet of 40 ticks at 0 followed by sound at 100 leaves 60 ticks of silence, although the two starts look perfectly regular. For the drift, packets at 0, 99, 148 and 247, where the second is 50 ticks long, would be written at 0, 100, 150 and 250. The errors are 1, 2 and 3, so the last one has to be refused even though each single join is only a tick short.

I also want one test that varies the length while the sound stays the same. It lays out 400 ticks of priming followed by 1200 ticks of sound, in packets of 20, 50, 100 and 200 ticks. For each length it expects every packet from -200 up to, but not including, 1000, with the start at 0. These lengths all divide 200 and 1000, so no packet straddles either bound. At 20 ticks that means ten priming packets, and at 200 ticks it means one, which separates a limit in ticks from a limit in packets.

In that test I compare the whole list of writes rather than only its ends, so that a wrong index or time in the middle fails as well. The trace carries the length, which shows which round failed. The comment above `Packet` says that a packet is 100 ticks long, and that stops being true, so it has to present 100 as the default. The planner needs no change for any of this, because the new expectations follow from its documented limits and from the bounds that the existing cases pin down.

@@ -10,11 +10,12 @@
 
 using Write = SoundCopyPlan::Write;
 
-// A packet of 100 ticks and what plays of it, by the time it starts (nothing: it only primes
-// the decoder).
+// A packet and what plays of it, by the time it starts (nothing: it only primes the decoder);
+// 100 ticks long unless a case says otherwise.
 struct Packet {
     std::optional<std::int64_t> start;
     std::int64_t skip = 0;
+    std::int64_t length = 100;
 };
 
 std::optional<SoundCopyPlan::Plan> planned(const SoundCopyPlan::Window& window,
@@ -23,8 +24,8 @@
     for (const auto& packet : packets) {
         std::optional<PlayedSound::Interval> played;
         if (packet.start)
-            played = {*packet.start, *packet.start + packet.skip, *packet.start + 100};
-        plan.add(100, played);
+            played = {*packet.start, *packet.start + packet.skip, *packet.start + packet.length};
+        plan.add(packet.length, played);
     }
     return plan.plan();
 }
@@ -66,6 +67,26 @@
          {{0, 800}, {1, 900}},
          800},
         {"nothing under the picture", window, {{1000}, {1100}}, {}, 0},
+        {"a short packet amid longer ones",
+         window,
+         {{0}, {100, 0, 40}, {140}, {240}},
+         {{0, 0}, {1, 100}, {2, 140}, {3, 240}},
+         0},
+        {"priming packets of unequal length: the 200 ticks nearest the sound",
+         window,
+         {{}, {{}, 0, 50}, {{}, 0, 150}, {0}},
+         {{1, -200}, {2, -150}, {3, 0}},
+         0},
+        {"sound 150 ticks late: as many short packets prime the decoder as fit before it",
+         window,
+         {{{}, 0, 60}, {{}, 0, 60}, {{}, 0, 60}, {150}},
+         {{1, 30}, {2, 90}, {3, 150}},
+         150},
+        {"a short packet that ends before a later picture starts only primes the decoder",
+         {350, 1350, 2, 200, 10},
+         {{200}, {300, 0, 40}, {340}},
+         {{0, -150}, {1, -50}, {2, -10}},
+         -10},
         {"joins a tick off either way",
          window,
          {{0}, {101}, {199}, {301}},
@@ -81,6 +102,30 @@
     }
 }
 
+// The priming is measured in ticks, not in packets: the same stretch of a sound is copied
+// however long its packets are.
+TEST(SoundCopyPlan, CopiesTheSameTicksWhateverThePacketsLength) {
+    const SoundCopyPlan::Window window{0, 1000, 2, 200, 10};
+    for (const std::int64_t length : {20, 50, 100, 200}) {
+        SCOPED_TRACE(length);
+        // 400 ticks that only prime the decoder, then sound that goes on past the picture.
+        std::vector<Packet> packets;
+        std::vector<Write> writes;
+        for (std::int64_t time = -400; time < 1200; time += length) {
+            if (time >= -200 && time < 1000)
+                writes.push_back({packets.size(), time});
+            std::optional<std::int64_t> start;
+            if (time >= 0)
+                start = time;
+            packets.push_back({start, 0, length});
+        }
+        const auto plan = planned(window, packets);
+        ASSERT_TRUE(plan);
+        EXPECT_EQ(plan->writes, writes);
+        EXPECT_EQ(plan->start, 0);
+    }
+}
+
 // Whole packets cannot leave part of one out or play nothing between two, and joins each
 // within the tolerance cannot add up past it.
 TEST(SoundCopyPlan, RefusesSoundThatPacketsDoNotFollow) {
@@ -93,6 +138,9 @@
         {"a gap", {{0}, {103}}},
         {"a packet after the first skipping samples", {{0}, {100, 20}}},
         {"three joins a tick short each", {{0}, {99}, {198}, {297}}},
+        {"an overhang on a short packet", {{0}, {100, 0, 40}, {137}}},
+        {"a gap after a short packet", {{0, 0, 40}, {100}}},
+        {"three joins a tick short each, one packet short", {{0}, {99, 0, 50}, {148}, {247}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
